The wide_text tests check nothing about natural-order comparison, although the notes lists sort by it. Cover how the result depends on numeric reading and on case sensitivity, including equality of numbers with leading zeros, so that a sorting regression shows up here.

The opening comment lists what the tests cover: trimming, cutting, bounded substrings, lower-casing, character constants and replacement. natural_compare is missing from that list, yet it is declared with these helpers and defines the sort order of the notes lists. If its numeric handling or lower-casing broke, nothing listed in that comment would reveal it. Another test probably exercises sorting indirectly, which still has to be checked, but a direct check states the contract much more clearly.

The contract rests on two booleans, case_sensitive and numeric, so the most useful inputs are pairs whose result changes with one of them. With numeric set, K9 against K10 compares 9 with 10 and gives -1. Without it, the code units decide: '9' is 57 and '1' is 49, so the same pair gives 1. Likewise, a against B gives -1 when both are lower-cased, because 97 is below 98, and 1 when case matters, because 97 is above 66. K01 against K1 under numeric gives 0, which pins down that equal values compare as equal despite the leading zero.

I use a local table of rows with one loop, because the opening comment describes that form for many inputs going through one check. Each row holds std::u16string values, so the calls pick the string overload; the overload for NUL-terminated pointers is not exercised. The two case rows leave numeric off and the three number rows leave case_sensitive off, so a failing row points at one option.

I limit the expected values to what the declared behaviour settles. A text that is a prefix of the other, or digits followed by a decimal point, would depend on details of the implementation or of the host's ucstod, so I leave those out. The opening comment also has to mention natural order, since its list of covered helpers would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for char16_t text: trimming, cutting at the last occurrence of a character,
- * bounded substrings, lower-casing, character constants and replacement. The tests share no state
- * and call the helpers directly with literals, so they can run in any order. Where many inputs go
- * through one check, a local table of rows holds the input beside the expected result, and a loop
- * runs through it.
+ * bounded substrings, lower-casing, character constants, natural order and replacement. The tests
+ * share no state and call the helpers directly with literals, so they can run in any order. Where
+ * many inputs go through one check, a local table of rows holds the input beside the expected
+ * result, and a loop runs through it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,25 @@
     EXPECT_EQ(digit_nine_char(), 57);
 }
 
+TEST(wide_text, natural_compare_follows_its_number_and_case_options)
+{
+    struct row
+    {
+        std::u16string a, b;
+        bool case_sensitive, numeric;
+        int expected;
+    };
+    const row rows[] = {
+        {u"K9", u"K10", false, true, -1},
+        {u"K9", u"K10", false, false, 1}, // by code unit, '9' comes after '1'
+        {u"K01", u"K1", false, true, 0},
+        {u"a", u"B", false, false, -1},
+        {u"a", u"B", true, false, 1}, // capitals come before small letters
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(natural_compare(r.a, r.b, r.case_sensitive, r.numeric), r.expected);
+}
+
 TEST(wide_text, replace_all_replaces_every_occurrence_from_the_left)
 {
     struct row
